The uninstall benchmarks print times and nothing about the work behind them. A reader cannot tell how many files and bytes the uninstaller and `rm -r` each took off drive C, or how many registry keys were deleted from a hive of what size. The registry part is also measured only with a single rewrite, so what that saves over deleting the same keys one at a time is unknown. Report those amounts beside the times, and measure the key-by-key deletion too. The existing benchmarks should keep their names and what they time.

The benchmarks exist to explain one gap: how much longer the uninstaller takes than `rm -r` on the same installed prefix. Today each one yields a time and nothing else. BM_QvuninstHuge confirms that the destination is gone, and BM_RmHuge relies on the exit status of the shell command. Neither says how much was removed, so the two times have to be compared on trust.

That trust is weak because the two commands do not have to remove the same things. `rm -r` is given the destination and the Start-menu folder. The uninstaller works from its log, which may well name files elsewhere on drive C. If one side removes more, part of the gap is simply more work, and the present output hides that.

The registry part has a similar hole. BM_RegistryRewrite passes five paths to `reg_delete_keys`, which by its contract rewrites the hive's file once. `reg_delete_key` on its own writes each change back at once, with a flush and a rename. The interesting question is what the single rewrite buys, and a single figure cannot answer it.

The comments also disagree with each other. The opening one says that the uninstaller rewrites the registry once per key, while the one above BM_RegistryRewrite says that it does so with one rewrite. The second is probably right, since `reg_delete_keys` serves exactly that purpose, but the uninstaller's own code still has to be checked. I make the opening comment neutral on this point and let it describe what the two registry benchmarks measure.

For the tree I compare the installed prefix with what is left of its working copy, counting regular files and their bytes below `drive_c`. The alternative is to add up the paths handed to `rm -r`, but that describes only one of the two commands and repeats the wildcard over user directories in C++. A difference between before and after is the same measure for both, and it includes whatever the uninstaller removes outside the destination.

The counting must not disturb the times. `report_removed` runs after the benchmark loop, when the clock has already stopped, and it looks at the copy that the last iteration leaves behind. Every iteration starts from the same installed prefix, so one walk per run represents them all. This needs the path of the working copy outside `working_prefix`, which is why I give that path a small function, `work_dir`, next to `scratch_dir`.

Symbolic links need some care. The recursive iterator does not descend into linked directories by default, but `is_regular_file` on an entry follows a link to a file. I therefore test `is_symlink` first, so that a link into the host's own files never adds to the figures. Restricting the walk to `drive_c` also keeps the registry files and the drive links in `dosdevices` out of the count.

As an example, suppose the installed `drive_c` holds 120 regular files with 5,000,000 bytes, and 20 files with 1,000,000 bytes remain after the uninstaller. Under the present lines the result is a time alone. Under the new ones the same row also carries `files` as 100 and `bytes` as 4,000,000. If `rm -r` leaves 22 files on the same input, its row says 98, and the difference in work is plain. I subtract as `double`, so a program that left more files than it found would give a negative number rather than a huge unsigned one.

For the registry I keep the existing loop and turn it into `registry_benchmark`, which takes the way of deleting as a function pointer. Both variants then share the key list, the fresh prefix, the placement of the pauses and the failure check, so only the deletion differs between them. Copying the loop into a second benchmark would be shorter to think about, but the two copies could drift apart and the comparison would lose its meaning.

BM_RegistryPerKey opens each key and then calls `reg_delete_key` on it. Opening first gives the path as the registry stores it, which is what a `RegKey` is meant to hold, and a missing key yields its own error as that key's result. The lookup is inside the timed part, but it writes nothing, so it should be small beside a flush. The order of the list already suits this variant: `1.0` comes before `Duskfen`, and `Duskfen` before `Quillvane`, so each parent is reached after the child named in the list.

I also considered a variant that wraps the single deletions in `reg_batch_begin` and `reg_batch_end`. It would again measure one rewrite, only reached through another call, so it says little about the cost of rewriting. The two extremes, one rewrite for the list and one for each deleted key, are what the comparison needs.

The present check looks at the first result only, and I leave it that way. Suppose the first four keys go but `SOFTWARE\Quillvane` still has another subkey, so its result is `access_denied`. The present code accepts that silently. The new code accepts it too, but `keys` reads 4 instead of 5, and both variants show the same count if they really do the same work. Making every result mandatory would be a new claim about what the installer creates, and that should be confirmed separately.

The cost of a rewrite also depends on the size of the file, so I report `hive_bytes`, taken from `system.reg` in the installed prefix. The working copy is the wrong place to read it at that point, because its keys are already deleted. Both registry counters are set while the clock is paused, after the prefix is closed, and each iteration just assigns them again.

A check of this work should confirm that the three existing benchmark names still run and that the new one appears beside them. `files` and `bytes` should be positive for both tree benchmarks, and `keys` should be equal in the two registry rows. I would put no expectation on the times themselves: the per-key variant should be slower wherever a flush is expensive, but by how much depends on the disk.

@@ -1,14 +1,20 @@
 // The uninstallation of the sample disc's largest type, against `rm -r` of
 // the same tree: both start a program in a prefix where grinstall has just
 // installed the huge type. The uninstaller also checks the whole log first
-// and rewrites the registry once per key it removes; `rm -r` only removes
-// the destination and the Start-menu folder; BM_RegistryRewrite measures
-// the registry part alone. Each iteration works on a
+// and deletes its registry keys; `rm -r` only removes the destination and
+// the Start-menu folder. BM_RegistryRewrite measures the registry part
+// alone, with one rewrite of the hive for all keys; BM_RegistryPerKey
+// deletes the same keys one at a time, with a rewrite for each.
+// Beside the times stand the amounts of work: "files" and "bytes" are what
+// disappeared from drive C, "keys" the registry keys deleted and
+// "hive_bytes" the size of system.reg before that. Each iteration works on a
 // fresh copy of the installed prefix, made while the clock is stopped.
 // Figures are wall-clock times, since the work is done by child processes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -30,6 +36,11 @@
 
 fs::path scratch_dir() {
   return fs::temp_directory_path() / "bench-uninstall";
+}
+
+// Where each iteration's copy of the installed prefix stands.
+fs::path work_dir() {
+  return scratch_dir() / "work";
 }
 
 void run_command(const std::string& command) {
@@ -69,12 +80,39 @@
 
 // A fresh copy of the installed prefix.
 fs::path working_prefix() {
-  const fs::path work = scratch_dir() / "work";
+  const fs::path work = work_dir();
   fs::remove_all(work);
   run_command("cp -a " + quoted(installed_prefix()) + " " + quoted(work));
   return work;
 }
 
+struct TreeSize {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The regular files below a directory; symbolic links are neither followed
+// nor counted.
+TreeSize tree_size(const fs::path& root) {
+  TreeSize size;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_symlink() && entry.is_regular_file()) {
+      ++size.files;
+      size.bytes += entry.file_size();
+    }
+  }
+  return size;
+}
+
+// Reports what the last iteration took off drive C: the installed prefix
+// less what is left of its copy. To be called after the timed loop.
+void report_removed(benchmark::State& state) {
+  const TreeSize before = tree_size(installed_prefix() / "drive_c");
+  const TreeSize after = tree_size(work_dir() / "drive_c");
+  state.counters["files"] = static_cast<double>(before.files) - static_cast<double>(after.files);
+  state.counters["bytes"] = static_cast<double>(before.bytes) - static_cast<double>(after.bytes);
+}
+
 void BM_QvuninstHuge(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,6 +126,7 @@
     }
     state.ResumeTiming();
   }
+  report_removed(state);
 }
 
 void BM_RmHuge(benchmark::State& state) {
@@ -99,11 +138,22 @@
                 "drive_c/users/*/AppData/Roaming/"
                 "Microsoft/Windows/Start\\ Menu/Programs/Quillvane");
   }
-}
-
-// The registry part alone: the keys the installation made, deleted with
-// one rewrite of system.reg (flushed to disk), as the uninstaller does.
-void BM_RegistryRewrite(benchmark::State& state) {
+  report_removed(state);
+}
+
+// A way to delete keys of HKEY_LOCAL_MACHINE: one result per key, and an
+// error of the hive itself as the return value.
+using DeleteKeys = os::Error (*)(const std::vector<std::string>& keys, std::vector<os::Error>& results);
+
+os::Error delete_one_key(const std::string& path) {
+  os::RegKey key;
+  const os::Error opened = os::reg_open_key(os::reg_root(os::Hive::local_machine), path, key);
+  return opened != os::Error::none ? opened : os::reg_delete_key(key);
+}
+
+// The registry part alone: the keys the installation made, deleted in the
+// given way.
+void registry_benchmark(benchmark::State& state, DeleteKeys delete_keys) {
   const std::vector<std::string> keys = {
       "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Duskfen",
       "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\game.exe",
@@ -121,20 +171,40 @@
     }
     state.ResumeTiming();
     std::vector<os::Error> results;
-    if (os::reg_delete_keys(os::Hive::local_machine, keys, results) != os::Error::none ||
-        results.front() != os::Error::none) {
+    if (delete_keys(keys, results) != os::Error::none || results.front() != os::Error::none) {
       throw std::runtime_error("registry keys not deleted");
     }
     state.PauseTiming();
     os::machine_stop();
     unsetenv("WINEPREFIX");
-    state.ResumeTiming();
-  }
+    state.counters["keys"] = static_cast<double>(std::count(results.begin(), results.end(), os::Error::none));
+    state.counters["hive_bytes"] = static_cast<double>(fs::file_size(installed_prefix() / "system.reg"));
+    state.ResumeTiming();
+  }
+}
+
+// One rewrite of system.reg (flushed to disk) for all keys, as the
+// uninstaller does.
+void BM_RegistryRewrite(benchmark::State& state) {
+  registry_benchmark(state, [](const std::vector<std::string>& keys, std::vector<os::Error>& results) {
+    return os::reg_delete_keys(os::Hive::local_machine, keys, results);
+  });
+}
+
+// One rewrite, and one flush, for each key deleted.
+void BM_RegistryPerKey(benchmark::State& state) {
+  registry_benchmark(state, [](const std::vector<std::string>& keys, std::vector<os::Error>& results) {
+    for (const std::string& key : keys) {
+      results.push_back(delete_one_key(key));
+    }
+    return os::Error::none;
+  });
 }
 
 } // namespace
 
 BENCHMARK(BM_RegistryRewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RegistryPerKey)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_QvuninstHuge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RmHuge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
